The text test is meant to pin each text the user reads, but it has no check for the loading messages, the load report, the caption separator, the model layout name, the layer list, the failed re-read message or the export messages. A changed character or lost space there could reach users unnoticed. Each of these texts should be compared with its exact bytes, and a full load report, joined from its parts, should be checked as one readable line.

The table pairs each constant in `texts` with the bytes it must hold, and the loop compares the two as `std::string` with the row's name as the failure message. A constant that has no row is never compared. `Texts.h` also declares `kLoading`, `kLoadCancelled`, the `kReport...` pieces, `kCaptionFileSeparator`, `kModelLayout`, the two layer list texts, `kReloadFailed` and the `kExport...` messages, and none of them is in the table. Other tests probably compare with the constants themselves, so they would follow a mistake in one of them instead of catching it.

Two examples show the gap. If the full-width colon at the end of `kLoading` becomes an ASCII colon, the table as it stands still passes, because no row mentions that constant. With a row expecting the text to end in `\xEF\xBC\x9A`, the comparison fails and prints `kLoading`. If `kReportNotDrawn` loses its leading space, the present table again passes, while the report would read "3not drawn". With the new checks, both its own row and the joined line fail.

The table already has the right shape, so I extend it and do not start a second one. The two Japanese loading texts are written as hex escapes, like the `kDrawDone` row, so that the expected side does not depend on the encoding in which the source is saved. The remaining texts are plain ASCII and are spelled directly, as the `kCaption` row does with "Form1". I place the loading and report rows after `kDrawDone`, because they are progress and result texts too, and the others after `kCaption`.

The bytes need care. `kLoading` is three characters followed by U+FF1A, which gives twelve bytes. `kLoadCancelled` is nine characters of three bytes each, so 27 bytes. Many of the ASCII pieces begin or end with a space, for example " entities", " - " and "The file could not be written: ". Those spaces are easy to lose when somebody tidies a string, and an exact comparison is what protects them. The long usage text and the file filter are also pinned whole, including the double semicolons between the filter's entries.

The report pieces are hard to judge one by one, because a row such as "; " says little about the line the user sees. I therefore add a short test that joins them in the order that the comment in `Texts.h` gives: name, entity count, undrawn count with its kinds, then invalid count. For "plan.dxf" with 12 entities, 3 not drawn and 1 invalid, the expected line is "plan.dxf: 12 entities; 3 not drawn (HATCH, MTEXT); 1 invalid". This test does not exercise the code that builds the real report; it only shows that the pieces fit together with the right spacing.

The singular " entity" and the two missing-image texts stay out of the joined line and are covered by their rows alone. The comment in `Texts.h` does not say where the image texts go in the report, and I do not want a test to settle that by guessing. The expected values follow from the constants as they are declared now, so the program itself needs no change, and the existing rows keep their expectations.

@@ -40,15 +40,56 @@
          "\xE6\x8F\x8F\xE7\x94\xBB\xE4\xB8\xAD\xE3\x81\xA7\xE3\x81\x99"},
         // 描画完了 and a full-width colon, U+FF1A.
         {"kDrawDone", texts::kDrawDone, "\xE6\x8F\x8F\xE7\x94\xBB\xE5\xAE\x8C\xE4\xBA\x86\xEF\xBC\x9A"},
+        // 読込中 and the same full-width colon; the cancelled text ends without one.
+        {"kLoading", texts::kLoading, "\xE8\xAA\xAD\xE8\xBE\xBC\xE4\xB8\xAD\xEF\xBC\x9A"},
+        {"kLoadCancelled", texts::kLoadCancelled,
+         "\xE8\xAA\xAD\xE8\xBE\xBC\xE3\x82\x92\xE4\xB8\xAD\xE6\xAD\xA2\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F"},
+        // Pieces of the load report: the spaces at their ends are part of the text.
+        {"kReportNameEnd", texts::kReportNameEnd, ": "},
+        {"kReportEntity", texts::kReportEntity, " entity"},
+        {"kReportEntities", texts::kReportEntities, " entities"},
+        {"kReportPart", texts::kReportPart, "; "},
+        {"kReportNotDrawn", texts::kReportNotDrawn, " not drawn"},
+        {"kReportKindsOpen", texts::kReportKindsOpen, " ("},
+        {"kReportKindsSeparator", texts::kReportKindsSeparator, ", "},
+        {"kReportKindsClose", texts::kReportKindsClose, ")"},
+        {"kReportInvalid", texts::kReportInvalid, " invalid"},
+        {"kReportImageMissing", texts::kReportImageMissing, " image file not found"},
+        {"kReportImagesMissing", texts::kReportImagesMissing, " image files not found"},
         {"kReadoutX", texts::kReadoutX, "X:"},
         // A full-width comma, U+FF0C, then an ASCII "Y:".
         {"kReadoutY", texts::kReadoutY, "\xEF\xBC\x8CY:"},
         {"kMouseDown", texts::kMouseDown, "MouseDown: "},
         {"kMouseUp", texts::kMouseUp, "MouseUp: "},
         {"kCaption", texts::kCaption, "Form1"},
+        {"kCaptionFileSeparator", texts::kCaptionFileSeparator, " - "},
+        {"kModelLayout", texts::kModelLayout, "Model"},
+        {"kAllLayersOn", texts::kAllLayersOn, "all on"},
+        {"kAllLayersOff", texts::kAllLayersOff, "all off"},
+        {"kReloadFailed", texts::kReloadFailed, " was not read again: "},
+        {"kExportTitle", texts::kExportTitle, "Export view"},
+        {"kExportFilter", texts::kExportFilter,
+         "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"},
+        {"kExportUnknownFormat", texts::kExportUnknownFormat, "The file name must end in .png, .svg or .pdf."},
+        {"kExportNotWritten", texts::kExportNotWritten, "The file could not be written: "},
+        {"kExportUsage", texts::kExportUsage,
+         "usage: viewer --export OUT.png|OUT.svg|OUT.pdf [--size WxH] [--layout NAME|all] DRAWING.dxf"},
+        {"kExportNoLayout", texts::kExportNoLayout, "The drawing has no layout named "},
+        {"kExportLayoutsAre", texts::kExportLayoutsAre, ". Its layouts: "},
+        {"kExportBadSize", texts::kExportBadSize, "--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384."},
     };
     // Both sides become std::string so contents are compared, since EXPECT_EQ on two const char*
     // would compare addresses; the name in the message says which row failed.
     for (const Row& r : rows)
         EXPECT_EQ(std::string(r.text), std::string(r.bytes)) << r.name;
 }
+
+// The report pieces in the order Texts.h gives, read as the one line they make.
+TEST(Texts, LoadReportPiecesJoinIntoOneLine)
+{
+    const std::string report = std::string("plan.dxf") + texts::kReportNameEnd + "12" + texts::kReportEntities
+        + texts::kReportPart + "3" + texts::kReportNotDrawn
+        + texts::kReportKindsOpen + "HATCH" + texts::kReportKindsSeparator + "MTEXT" + texts::kReportKindsClose
+        + texts::kReportPart + "1" + texts::kReportInvalid;
+    EXPECT_EQ(report, "plan.dxf: 12 entities; 3 not drawn (HATCH, MTEXT); 1 invalid");
+}
